The Silero test suite only sends a recording with exactly one phrase through the whole voice-activity processor. Nothing checks what the processor makes of a recording without speech, or of one with a second phrase after a long pause. An invented segment, or a second segment with wrong times, would go unnoticed. Please cover both: silence alone should give no segment, and two phrases well apart should give two segments in order, each placed around its own speech as strictly as the single phrase is today. The existing single-phrase checks must stay as they are.

APhraseInSilenceGivesOneSegmentAroundTheSpeech is the test that runs the processor end to end over the real model. It creates a processor with 48'000 and 500, feeds it the shared recording in pieces of 28'800 samples, flushes it, and asserts that exactly one segment comes out. It then compares that segment's start and end with the bounds that voiced_bounds() measures on the samples, and it ties the sample count to the two timestamps.

That is a good check of one utterance, but one utterance is a special case. A processor carries state from one run of speech to the next, and this test finishes before there is a next run. If the start of a run were not set again after the first segment, or if the times of a later segment counted from the previous segment instead of from creation, the first segment would still be right and the test would still pass.

The opposite case is open as well. ScoresSilenceLowAndSpeechHigh looks at the model's scores directly, not at segments. So no test here says that a recording without speech yields an empty result from the processor, including after flush().

Both cases can be built from the recording that the suite already has. It begins with kLeadSeconds of silence, so its first two seconds are a silent recording. Two copies end to end are a recording with two phrases, and the silence after the first phrase plus the lead of the second copy puts at least four seconds between them. That is eight times the 500 ms passed to create(), so the pause should clearly end the first run.

I considered speaking a second, different phrase with espeak-ng in the suite set-up. That would mean another helper run, another file and another set of measured bounds, and it would say little more about segmentation. Repeating the same samples has a real advantage: the bounds for the second phrase are the bounds of the first, shifted by the length of one copy.

All three end-to-end tests need the same loop over pieces, the same flush and the same error checks. Writing that out three times would hide the one thing that differs, the recording. I therefore put it in a fixture function, segments_of(), which takes a span and returns every segment from a fresh processor. The rate, the 500 ms and the piece length stay as the single-phrase test has them.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So segments_of() returns std::expected with a text error, which is the shape the processor's own functions have. Each test asserts on the result and prints the error, so a failed create, process_audio or flush still stops the test with its message. This calls for the expected header, and I include span too because the fixture now names it in a signature.

The position checks move into expect_around(), which takes a segment and the two voice times in milliseconds. The limits keep their values: the start may lie from 400 ms before the voice to 100 ms after it, and the end from 100 ms before the voice stops to 600 ms after. The equality between the sample count and the duration times 16 goes along, so it also applies to both segments of the longer recording. These are EXPECT checks in a void function, so one failure does not hide the others.

As an example, take a recording of 374400 samples, which is 7800 ms, with the voice from 2050 to 5800 ms. The single-phrase test wants one segment that starts between 1650 and 2150 ms and ends between 5700 and 6400 ms. The new code asks exactly the same of this recording, only through the two fixture functions.

Two copies of that recording hold 748800 samples. The present tests never feed such an input, so they say nothing about it. The new test wants two segments: the first within the limits above, the second starting between 9450 and 9950 ms and ending between 13500 and 14200 ms. A second segment whose start was counted from the end of the first would fall far below 9450 and fail. The order needs no separate check, because these ranges cannot overlap.

For silence I take exactly the lead, 96000 samples at 48 kHz. At 16 kHz that is 32000 samples, which makes 66 whole frames of 480 and leaves 320 samples. The remainder is useful, since flush() pads a partial frame with zeros and runs it, so the test also covers that frame. The expectation is zero segments from process_audio() and flush() together.

I expect both new tests to hold with the processor as it is. The existing single-phrase check already demands that the only segment starts no earlier than 400 ms before the voice, so a false start in the lead would already show there. For the second copy, the model has probably carried some state over from the first phrase, but after four seconds of silence it should matter little, and the limits leave slack for a frame or two. Running the suite still has to confirm this.

The loop over the two copies sets a SCOPED_TRACE with the copy's number. Without it, a failure inside expect_around() would give the same line for either phrase, and the reader would have to work out from the numbers which one was wrong. The size is asserted before the loop, so indexing the second segment is safe.

The silence test sits after FirstSessionWritesNothingToStandardError, because that test must be the first in the process to open a session. The comments at the top of the file and above kLeadSeconds describe a suite with a single trip through the processor, so they have to name the three recordings instead. None of this touches the processor itself.

@@ -1,5 +1,6 @@
 // The Silero model on ONNX Runtime, on a phrase spoken by espeak-ng with
-// silence around it (made with sox when the test runs).
+// silence around it (made with sox when the test runs), on that recording
+// twice over and on its silence alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +30,10 @@
 
 // Speaks one phrase with espeak-ng, pads it with silence through sox, and checks what voice
 // detection makes of it. The suite set-up builds the 48 kHz samples once and the tests share them
-// read-only. One test watches standard error while a model source is made, one feeds 16 kHz frames
-// straight to the model, and one sends the 48 kHz audio through the whole processor and compares
-// the segment with bounds measured on the samples themselves.
+// read-only. One test watches standard error while a model source is made, and one feeds 16 kHz
+// frames straight to the model. Three send 48 kHz audio through the whole processor: the lead
+// silence alone, the phrase once and the phrase twice. They count the segments and compare each
+// with bounds measured on the samples themselves.
 constexpr double kLeadSeconds = 2.0;
 
 bool run(const std::vector<std::string>& command) {
@@ -88,6 +92,41 @@
             static_cast<double>(audio().rend() - last) / 48.0};
   }
 
+  // Every segment that a fresh processor finds in one 48 kHz recording, in the order given.
+  static std::expected<std::vector<SpeechSegment>, std::string> segments_of(
+      std::span<const float> recording) {
+    auto processor = ContinuousVadProcessor::create(48'000, 500);
+    if (!processor) return std::unexpected(processor.error());
+    std::vector<SpeechSegment> segments;
+    // Pieces of 28800 samples are 600 ms at 48 kHz; the last one is cut to what remains.
+    for (std::size_t at = 0; at < recording.size(); at += 28'800) {
+      const std::size_t count = std::min<std::size_t>(28'800, recording.size() - at);
+      auto out = processor->process_audio(recording.subspan(at, count));
+      if (!out) return std::unexpected(out.error());
+      for (auto& s : *out) segments.push_back(std::move(s));
+    }
+    // Speech the processor still holds when the input ends comes out here, so these segments
+    // belong to the result too.
+    auto rest = processor->flush();
+    if (!rest) return std::unexpected(rest.error());
+    for (auto& s : *rest) segments.push_back(std::move(s));
+    return segments;
+  }
+
+  // Checks that a segment lies around a voice heard from voice_on to voice_off (milliseconds),
+  // within the pads (300 ms before, 400 ms after) and a frame or two of slack.
+  static void expect_around(const SpeechSegment& segment, double voice_on, double voice_off) {
+    // With the voice starting at 2050 ms, the start may lie from 1650 to 2150 ms; the 300 ms pad
+    // alone would put it at 1750.
+    EXPECT_GE(segment.start_timestamp_ms, voice_on - 400.0);
+    EXPECT_LE(segment.start_timestamp_ms, voice_on + 100.0);
+    EXPECT_GE(segment.end_timestamp_ms, voice_off - 100.0);
+    EXPECT_LE(segment.end_timestamp_ms, voice_off + 600.0);
+    // Segment samples are at 16 kHz, 16 to the millisecond: 1750 to 6400 ms must hold 74400.
+    EXPECT_EQ(segment.samples.size(),
+              static_cast<std::size_t>((segment.end_timestamp_ms - segment.start_timestamp_ms) * 16.0));
+  }
+
   static inline fs::path dir_;
   static inline std::vector<float>* audio_ = nullptr;
 };
@@ -118,6 +157,15 @@
   EXPECT_EQ(text, "after\n");
 }
 
+TEST_F(SileroTest, SilenceAloneGivesNoSegment) {
+  // The lead is 96000 samples at 48 kHz and 32000 at 16 kHz: 66 whole frames and 320 samples
+  // over, so flush() has a partial frame to run as well.
+  const auto lead_samples = static_cast<std::size_t>(kLeadSeconds * 48'000);
+  auto segments = segments_of(std::span<const float>(audio()).first(lead_samples));
+  ASSERT_TRUE(segments) << segments.error();
+  EXPECT_EQ(segments->size(), 0u);
+}
+
 TEST_F(SileroTest, ScoresSilenceLowAndSpeechHigh) {
   auto source = make_silero_source();
   ASSERT_TRUE(source) << source.error();
@@ -141,35 +189,28 @@
 }
 
 TEST_F(SileroTest, APhraseInSilenceGivesOneSegmentAroundTheSpeech) {
-  auto processor = ContinuousVadProcessor::create(48'000, 500);
-  ASSERT_TRUE(processor) << processor.error();
-  std::vector<SpeechSegment> segments;
-  const std::span<const float> all(audio());
-  // Pieces of 28800 samples are 600 ms at 48 kHz; the last one is cut to what remains.
-  for (std::size_t at = 0; at < all.size(); at += 28'800) {
-    auto out = processor->process_audio(all.subspan(at, std::min<std::size_t>(28'800, all.size() - at)));
-    ASSERT_TRUE(out) << out.error();
-    for (auto& s : *out) segments.push_back(std::move(s));
-  }
-  // Speech the processor still holds when the input ends comes out here, so these segments are
-  // added before counting.
-  auto rest = processor->flush();
-  ASSERT_TRUE(rest) << rest.error();
-  for (auto& s : *rest) segments.push_back(std::move(s));
-
-  ASSERT_EQ(segments.size(), 1u);
-  const SpeechSegment& segment = segments[0];
+  auto segments = segments_of(audio());
+  ASSERT_TRUE(segments) << segments.error();
+  ASSERT_EQ(segments->size(), 1u);
   const auto [voice_on, voice_off] = voiced_bounds();
-  // Within the pads (300 ms before, 400 ms after) and a frame or two of slack.
-  EXPECT_GE(segment.start_timestamp_ms, voice_on - 400.0);
-  // With the voice starting at 2050 ms, the start may lie from 1650 to 2150 ms; the 300 ms pad
-  // alone would put it at 1750.
-  EXPECT_LE(segment.start_timestamp_ms, voice_on + 100.0);
-  EXPECT_GE(segment.end_timestamp_ms, voice_off - 100.0);
-  EXPECT_LE(segment.end_timestamp_ms, voice_off + 600.0);
-  // Segment samples are at 16 kHz, 16 to the millisecond: 1750 to 6400 ms must hold 74400.
-  EXPECT_EQ(segment.samples.size(),
-            static_cast<std::size_t>((segment.end_timestamp_ms - segment.start_timestamp_ms) * 16.0));
+  expect_around(segments->front(), voice_on, voice_off);
+}
+
+TEST_F(SileroTest, TwoPhrasesFarApartGiveTwoSegmentsInOrder) {
+  // The silence after the first phrase and the lead of the second copy put at least four seconds
+  // between the phrases, far more than the 500 ms that end a run of speech.
+  std::vector<float> twice = audio();
+  twice.insert(twice.end(), audio().begin(), audio().end());
+  auto segments = segments_of(twice);
+  ASSERT_TRUE(segments) << segments.error();
+  ASSERT_EQ(segments->size(), 2u);
+  const auto [voice_on, voice_off] = voiced_bounds();
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    // Times count from the processor's creation, so the second phrase lies one whole copy later.
+    const double offset = static_cast<double>(copy * audio().size()) / 48.0;
+    expect_around((*segments)[copy], offset + voice_on, offset + voice_off);
+  }
 }
 
 }  // namespace
